A comment row's action key tells a screen reader nothing about the comment it belongs to, so someone who moves through an article's comments by ear cannot tell one row's key from the next. The key should announce who wrote the comment, the reply mark, what the comment says and its time, with missing parts left out. A picture inside a text comment should be announced as a picture, and a voice comment as a voice with its length when that is known. The key should also be described as offering operations on the comment. Nothing visible changes.

The constructor makes m_action for both kinds of row in the same few lines: it creates the button, tags it 107, makes it flat and gives it a transparent style sheet without a border. That suits the eye, because in a text row fill lays the key exactly over the bubble and the comment's text does the explaining. Assistive technology does not see that arrangement. It asks the button for its accessible name and description, and neither these lines nor the ends of the two branches of fill supply one.

The name has to be made in fill, because it depends on the item. Rows are reused by the table, so a name made once in the constructor would go stale. If fill sets the name in both the voice branch and the text branch, each filling replaces the previous comment's name, and no separate reset is needed. What the key is for does not depend on the item, so a fixed accessible description can be set once, beside the tag and the flat look.

I considered putting the comment on the RCLabel instead, since it holds the text. However, the key is the control a user reaches and activates, and the label only lies over it. A name on the label would still leave the key anonymous. Giving the button a visible text is not an option either, because it would be painted among the comment's own words. The accessible name is a separate property of QWidget, so geometry, fonts and label texts are left alone.

The words of a text comment should come from the parse and not from item.htmlContent, which is markup and would be read out with its elements. RCLabel::plainText() returns the parsed text with the markup taken out and the entities undone. It has one catch: a picture stands in it as the control character U+0008, which a screen reader would probably skip or mangle. I replace each of these characters with "[图片]". The face's own name might be nicer, but which attribute carries it would have to be checked first, and a generic word is honest in the meantime.

For a voice comment the useful fact is the length. The present call converts item.voiceLength with toLongLong() straight into the argument of setVoiceFileUrl. I keep the same number in a local variable, so the player and the name agree. When the text is empty or is not a whole number, toLongLong() gives 0, and announcing a voice of zero seconds would be wrong. A length that is not positive is therefore announced simply as "语音". The player still receives exactly the value it receives today.

Take a text comment by "读者甲" with the mark "回复@读者乙", the content "好的" followed by one picture, and the time "10:20". Today the key's accessible name is empty after fill. With the change it is "读者甲，回复@读者乙，好的[图片]，10:20". A voice comment by the same reader, with no reply mark, voiceLength "12" and the same time, gives "读者甲，语音12秒，10:20". If voiceLength is empty, the middle part becomes "语音".

Each part goes through simplified() before it is joined, so line breaks in a comment become single blanks, and a part that is empty or only blanks disappears together with its comma. I do not shorten long comments: a sighted reader gets the whole text in the bubble, and a listener can interrupt the reading. The cost is a few short strings per filled row, which is small beside parsing the markup.

A test should fill a text cell and a voice cell and compare actionButton()->accessibleName() with the strings above. It should also cover an empty reply mark, a comment with a picture and an unreadable voice length. The case most worth pinning down is reuse: filling one cell twice must leave only the second comment in the name. Existing checks on texts and frames should not be affected, since the change writes only accessibility properties.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,32 @@
     return label;
 }
 
+// A text comment in words for a screen reader: a picture stands in the plain text as one U+0008,
+// which cannot be said.
+QString spokenText(QString plainText)
+{
+    return plainText.replace(QLatin1Char('\b'), QStringLiteral("[图片]"));
+}
+
+// A voice comment in words: its length only when the server gave a usable one.
+QString spokenVoice(qint64 seconds)
+{
+    return seconds > 0 ? QStringLiteral("语音%1秒").arg(seconds) : QStringLiteral("语音");
+}
+
+// The accessible name of a row's action key: the writer, the reply mark, what the comment says and
+// its time, each on one line; empty parts are left out.
+QString spokenRow(const ArticleReviewItem &item, const QString &said)
+{
+    QStringList parts;
+    for (const QString &part : {item.userName, item.replyFlag, said, item.replyTime}) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 NPArticleCommentCell::NPArticleCommentCell(bool voice)
@@ -45,6 +72,8 @@
     m_reply = commentCellLabel(content, 106, 12, ui::colors::actionBlue, QRect(kCommentLeft, 24, 250, 16));
     m_action = new QPushButton(content);
     ui::setTag(m_action, 107);
+    // What the key is for; its accessible name is the comment itself, set by fill().
+    m_action->setAccessibleDescription(QStringLiteral("对这条评论进行操作"));
     m_action->setFlat(true);
     m_action->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
     if (voice) {
@@ -81,7 +110,9 @@
     m_name->setGeometry(kCommentLeft, m_name->y(), std::max(0, m_time->x() - 6 - kCommentLeft), m_name->height());
     m_reply->setText(item.replyFlag);
     if (m_voice) {
-        m_voiceView->setVoiceFileUrl(item.fUrl, item.voiceLength.toLongLong());
+        const qint64 seconds = item.voiceLength.toLongLong();
+        m_voiceView->setVoiceFileUrl(item.fUrl, seconds);
+        m_action->setAccessibleName(spokenRow(item, spokenVoice(seconds)));
         return;
     }
     m_text->setComponentsAndPlainText(RCLabel::extractTextStyle(item.htmlContent));
@@ -91,4 +122,5 @@
     const QRect bubble(kCommentLeft - 3, kBubbleTop, TextWidth + 18, height + 9);
     m_bubble->setGeometry(bubble);
     m_action->setGeometry(bubble);
+    m_action->setAccessibleName(spokenRow(item, spokenText(m_text->plainText())));
 }
